When a ribbon page is too narrow for its groups, a group's title gets cut off with an ellipsis, and the user has no way to read the rest of it. Holding the pointer over a shortened title should show the whole title as a tool tip. A title that fits should get no such tip, and a group that has been given a tool tip of its own should keep showing that one. The tip should go away when the title changes, or when the group's size or font, or the visibility of its option button, changes under it. Painting stays as it is.

RibbonGroup::paintEvent draws the title into a strip at the bottom of the group and passes it through elidedText with Qt::ElideRight. A title that is wider than the strip therefore ends in an ellipsis. The full text stays in m_title, but nothing in the painting offers it to the user in another form. In a narrow window, two groups whose titles begin alike can become impossible to tell apart.

The title does get cut off in practice. The header gives the group both a sizeHint and a minimumSizeHint, and a horizontal layout may shrink a widget below its hint when space runs out. Widening the group would only move the shortage to its neighbours, so the useful addition is a way to read the title on demand. A tool tip is the usual Qt answer for shortened text.

The simplest approach would be to call setToolTip with the title whenever it is shortened. I reject it for two reasons. It would overwrite a tool tip that a caller has set on the group. It would also show the title over the whole group, including over controls that have no tip of their own, because Qt passes an unanswered tool tip event on to the parent widget. The tip belongs to the title strip only.

The natural place to answer by position would be an override of event in RibbonGroup. The class declares no such override, and the header stays as it is. An event filter gives the same control without a new declaration. I therefore plan a small QObject subclass, GroupTitleTip, in an unnamed namespace. The group owns it as a child, and init creates it, so both constructors get it. The application's own panels derive from RibbonGroup through the constructor that takes a parent widget, so they get it too.

The tip has to agree with the painting about two things: where the title is and whether it was shortened. At present paintEvent works out both in local variables. If I copied that arithmetic, the two versions could drift apart. I move it into two functions instead: groupTitleRect returns the rectangle, and shownGroupTitle returns the text after elision. paintEvent and the tip both call them. The arithmetic is unchanged, so the painted result is unchanged too.

Take a group of 100 by 90 pixels with a strip of 20 and no option button. The title rectangle starts at (0, 70) and is 99 wide and 20 high. A title 140 pixels wide is shortened. Today a tool tip event at (40, 80) reaches a group without a tool tip, which ignores it, so Qt offers it to the parent. With the filter, the point lies inside the rectangle and the shown text differs from the title, so the whole title appears and the event counts as handled.

Now take a title 90 pixels wide in the same group. Without the option button it fits into 99 pixels, elidedText returns it unchanged, and the filter lets the event pass as before. Once the option button is visible, the right edge moves in by 20 and the rectangle is 79 wide. The title is then shortened and gets a tip. A pointer at (90, 80) is over the button and outside the rectangle, so the title's tip does not appear there.

A tool tip set on the group itself takes precedence. The filter checks toolTip() first and steps aside if it is not empty, so a caller who uses setToolTip gets exactly what they get now. One thing still has to be checked: a panel class that handles tool tip events in its own event function would now be asked after the filter, though only over a shortened title.

A tip that is already on screen can become wrong while the pointer rests. The title may be replaced, the group may grow until the title fits, or the font may change. The filter therefore listens to titleChanged and to the group's Resize and FontChange events, and takes its tip away. I do not try to update the tip in place: the next hover produces a correct one, and hiding is simpler than deciding whether the old tip still applies.

The option button also changes the room for the title, but setOptionButtonVisible emits no signal, and the group itself need not be resized. The filter is therefore installed on the button as well and reacts to ShowToParent and HideToParent, which Qt sends on an explicit show or hide. For that reason the GroupTitleTip object has to be created after the button. Tool tip events are answered only when the watched object is the group, so a tip set on the button is left alone.

Qt uses one tool tip window for the whole application. Calling QToolTip::hideText on every resize could therefore remove a tip that belongs to some other widget. The filter remembers the text it last showed and hides the tip only if QToolTip::text() still equals it. The remembered text is also dropped when the pointer leaves the group, so an old value does not match a later tip by accident.

Destruction needs some care. The filter is a child of the group, so it is deleted while the group's QWidget base is being torn down, when the RibbonGroup members are already gone. The function that hides the tip must therefore not touch the group. It uses only the remembered text and QToolTip, which makes it safe to call from the filter's destructor. As a result, a tip does not outlive the group whose title it shows.

The class needs no Q_OBJECT macro, because it declares neither signals nor slots and connects titleChanged to a lambda with itself as the context object. It needs the headers for QHelpEvent and QToolTip. The comment above titleHeight names everything that relies on the strip's height, so it has to mention the tip as well, and the overview at the top of the file gains a sentence about it.

A test should send a QHelpEvent of type ToolTip to a narrow group with a long title, at a point a few pixels above the bottom edge, and expect QToolTip::text() to equal the title. It should then cover a short title, a point above the strip and a group with its own tool tip, none of which may show the title. A last case should change the title while the tip is up and expect the tip to go. That check has to wait a moment, because Qt hides a tool tip after a short delay. Points should be derived from titleHeight() rather than fixed numbers, since the strip depends on the font.

@@ -5,14 +5,18 @@
  * is also a layout index. Taking an entry out erases it from the vector before its parent changes,
  * and childEvent drops entries that were deleted or moved elsewhere. A page tells of changes that
  * concern its tab through signals, while its widget is shown separately through showPage.
+ * A group too narrow for its title paints it shortened and shows the whole of it as a tool tip over
+ * the title; a small event filter, owned by the group, looks after that tip.
  */
 #include "QtnRibbonPage.h"
 #include "QtnRibbonBar.h"
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +78,100 @@
 }
 
 // --- group ----------------------------------------------------------------------------------
+
+namespace {
+
+// The part of a group's strip that the title is centred in. Painting and the title's tool tip both
+// take it from here, so the tip answers exactly where the text is drawn.
+QRect groupTitleRect(const RibbonGroup& group)
+{
+    const int strip = group.titleHeight();
+    // Ends one pixel short of the right edge to leave the separator free.
+    QRect title(0, group.height() - strip, group.width() - 1, strip);
+    // Left of the option button.
+    if (group.isOptionButtonVisible())
+        title.setRight(title.right() - strip);
+    return title;
+}
+
+// The title as painted: unchanged when it fits its rectangle, else elided at the end.
+QString shownGroupTitle(const RibbonGroup& group)
+{
+    return group.fontMetrics().elidedText(group.title(), Qt::ElideRight, groupTitleRect(group).width());
+}
+
+// Shows the whole title of a group as a tool tip while the strip has room for a shortened one only.
+// A child of the group that filters its events and those of its option button.
+class GroupTitleTip : public QObject
+{
+public:
+    // The group must have its option button already.
+    explicit GroupTitleTip(RibbonGroup* group) : QObject(group), m_group(group)
+    {
+        group->installEventFilter(this);
+        group->optionButton()->installEventFilter(this);
+        connect(group, &RibbonGroup::titleChanged, this, [this] { dismiss(); });
+    }
+
+    // The tip does not outlive the group.
+    ~GroupTitleTip() override { dismiss(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The option button may have a tool tip of its own, so only the group's event is
+            // answered.
+            if (watched == m_group && showTip(static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        // Each of these can change the room for the title, or ends the hover.
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Leave:
+            dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the group, which handles it as any widget does.
+    bool showTip(const QHelpEvent* help)
+    {
+        // A tool tip given to the group itself goes first.
+        if (!m_group->toolTip().isEmpty())
+            return false;
+        const QRect area = groupTitleRect(*m_group);
+        const QString title = m_group->title();
+        if (!area.contains(help->pos()) || shownGroupTitle(*m_group) == title)
+            return false;
+        m_shown = title;
+        // With the rectangle given, Qt hides the tip once the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), title, m_group, area);
+        return true;
+    }
+
+    // Also runs while the group is being destroyed, so it must not touch the group.
+    void dismiss()
+    {
+        // All widgets share one tool tip window; a tip with another text is not ours to hide.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    RibbonGroup* m_group;
+    // The text last shown; empty when no tip of this group can be on screen.
+    QString m_shown;
+};
+
+} // namespace
 
 RibbonGroup::RibbonGroup(RibbonPage* page, const QString& title) : QWidget(page), m_title(title)
 {
@@ -111,13 +209,15 @@
     // action's text or icon).
     connect(m_optionButton, &QToolButton::clicked, m_optionAction, &QAction::trigger);
     m_optionButton->hide();
+    // Owned by the group. Made after the option button, whose showing and hiding it watches.
+    new GroupTitleTip(this);
     // Room for the title under the controls.
     m_layout->setContentsMargins(3, 2, 3, titleHeight() + 1);
 }
 
 // Font height plus 4: a font 16 pixels high gives a strip of 20 and a bottom margin of 21.
-// Margins, option button, size hints and painting all take the strip's height from here, so they
-// stay in step.
+// Margins, option button, size hints, painting and the title's tool tip all take the strip's height
+// from here, so they stay in step.
 int RibbonGroup::titleHeight() const
 {
     return fontMetrics().height() + 4;
@@ -263,17 +363,12 @@
     // The separator on the right.
     painter.setPen(colors.color(QPalette::Mid));
     painter.drawLine(width() - 1, 3, width() - 1, height() - 4);
-    // The title, centred in its strip (left of the option button).
-    const int strip = titleHeight();
-    // Ends one pixel short of the right edge to leave the separator free. What does not fit is
-    // elided below.
-    QRect title(0, height() - strip, width() - 1, strip);
-    if (m_optionVisible)
-        title.setRight(title.right() - strip);
+    // The title, centred in its strip (left of the option button). What does not fit is elided, and
+    // GroupTitleTip then offers the whole title as a tool tip.
     painter.setPen(m_titleColor.isValid() ? m_titleColor
                                           : colors.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                          QPalette::WindowText));
-    painter.drawText(title, Qt::AlignCenter, fontMetrics().elidedText(m_title, Qt::ElideRight, title.width()));
+    painter.drawText(groupTitleRect(*this), Qt::AlignCenter, shownGroupTitle(*this));
 }
 
 // --- page -----------------------------------------------------------------------------------
